The test that the library lists saved downloads newest first would also pass if the list simply came back in the order the pictures were saved. The two files it leaves on disk are expected in exactly that order. Please make the test fail unless the list really follows the files' modification times, while still checking that a deleted file is left out.

The test saves w1, w2 and w3 in that order, removes w2.png, dates w1.png a minute ahead and expects the library to list w1, then w3. The later time is meant to prove that modification time decides the order. However, w1 was also saved before w3, so the expected list is identical to the order of the saves with w2 taken out. The saved downloads are recorded in the settings with the newest last, so code that walked that record and never looked at a file time would give the same answer.

With the present values, sorting by time gives w1, w3, and plain save order also gives w1, w3, so the comparison cannot tell them apart. It rules out only the reverse, w3, w1. Dating w3 ahead instead would just move the gap: w3, w1 is what a reversed record gives without any sorting. Two remaining files have only two possible orders, and each of them matches the record read in one direction or the other. At least three files have to survive the deletion.

I therefore save a fourth picture, w4, and keep removing w2. The survivors were saved as w1, w3, w4. I date w3 120 seconds ahead, w1 60 seconds ahead and w4 at the current time, so newest first is w3, w1, w4. Save order would give w1, w3, w4, its reverse w4, w3, w1, and oldest first w4, w1, w3. All three differ from the expected list, so a list that ignores the times, or sorts them the wrong way round, now fails the comparison.

I set the time of all three files explicitly, from one QDateTime taken before the loop, rather than leaving w4 with whatever time its save produced. That way the expected order follows entirely from values written in the test. The steps of 60 seconds are also far larger than any rounding of timestamps that a file system is likely to do. I considered loading the library twice, with the times swapped in between, which would avoid the extra picture. That would make the ordering check depend on how a second load replaces the first list, which is a separate question.

The loop that saves the pictures already registers the download record, the file and the detail route for each id, so w4 only has to join its list of ids. The check that w2's details are never requested stays as it is, and w2 must still be missing from the list. The comments that mention three saves and w1 coming first have to change along with the values. The library is documented as listing downloads newest first, and the present comments already take modification time as the measure, so the sharper expectation should hold with the program as it stands.

@@ -355,9 +355,10 @@
     const QString folder = m_downloads->filePath("Downloads");
     ScriptedHttpServer::Response file;
     file.body = "picture";
-    // Three saves in the order w1, w2, w3, each with its download record, its file and a detail
-    // route.
-    for (const QString id : {"w1", "w2", "w3"}) {
+    // Four saves in the order w1, w2, w3, w4, each with its download record, its file and a detail
+    // route. Three are left after the deletion below: two could only be listed in the order of the
+    // saves or its reverse, and neither would show that the file times count.
+    for (const QString id : {"w1", "w2", "w3", "w4"}) {
         server.on("GET", "/api/wallpapers/" + id + "/download",
                   envelope(downloadRecord(fileURL(server, "/files/" + id + ".png"), id + ".png")));
         server.on("GET", "/files/" + id + ".png", file);
@@ -368,20 +369,25 @@
         QVERIFY(vm.showSuccess());
     }
     QVERIFY(QFile::remove(QDir(folder).filePath("w2.png"))); // deleted by the user
-    QFile newest(QDir(folder).filePath("w1.png"));
-    QVERIFY(newest.open(QIODevice::ReadWrite));
-    // w1 is dated a minute ahead, so by modification time it is newer than w3, which was saved
-    // last.
-    QVERIFY(newest.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    newest.close();
+    // The files left are dated a minute apart, so that newest first (w3, w1, w4) is neither the
+    // order of the saves (w1, w3, w4) nor its reverse.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QPair<QString, int>> secondsAhead{{"w3", 120}, {"w1", 60}, {"w4", 0}};
+    for (const auto &[id, seconds] : secondsAhead) {
+        QFile dated(QDir(folder).filePath(id + ".png"));
+        QVERIFY(dated.open(QIODevice::ReadWrite));
+        QVERIFY(dated.setFileTime(now.addSecs(seconds), QFileDevice::FileModificationTime));
+        dated.close();
+    }
 
     LibraryViewModel library(api, store);
     QVERIFY(finish(library.loadDownloadsAsync()));
     QStringList listed;
     for (int row = 0; row < library.downloads()->rowCount(); ++row)
         listed << library.downloads()->index(row).data(WallpaperListModel::WallpaperIdRole).toString();
-    // w2 is no longer on disk and is left out; w1 comes first because of its later time.
-    QCOMPARE(listed, (QStringList{"w1", "w3"}));
+    // w2 is no longer on disk and is left out; the others follow their modification times, the
+    // latest first.
+    QCOMPARE(listed, (QStringList{"w3", "w1", "w4"}));
     // The missing file is dropped before any request is made, so w2's details are never fetched.
     QCOMPARE(countPath(server, "/api/wallpapers/w2"), 0);
 }
